"An den Bildschirm anpassen" fits the window only at the moment it is chosen or restored. If the shown window is then dragged to a smaller screen, or a panel or a new resolution changes the free area, the window keeps its old size and may no longer fit. While that choice is active, the size should follow the screen the window stands on, once the window has come to rest, and the window should stay on that screen even if its corner still lies on a neighbouring one. A fixed percentage must stay as chosen.

The entry "An den Bildschirm &anpassen" carries the factor 0, and SetzeGroesse turns a factor of 0 or less into anpassen = true and a groesse taken from PassendeGroesse(). That calculation happens once per call. In the menu code the calls come from an action being triggered, and the program also restores a remembered size at start through SetzeGemerkteGroesse. The only other signal connected there is aboutToShow, which goes to GroessenFreigeben and not to SetzeGroesse.

So the flag anpassen records that the user wants a fitted window, but nothing in these lines acts on it when the screen changes. The member's own comment in the class says that the size follows the screen, and today it does so only in the sense that it was right once. Two things can make it wrong: the window comes to another screen, or the free area of its present screen changes because of a new resolution or a panel that appears or goes.

Take a large left screen on which PassendeGroesse() gives 1.8 and a smaller right one, 1366 pixels wide with a free height of 728, on which it would give 1.2. With factor 1 standing for 440 x 540, the client area is 792 x 972 on the left screen. If the user drags the window to the right screen today, groesse stays 1.8, and 972 pixels of client height cannot fit into 728. Choosing the entry again repairs it, but the user has to know that. With the change, SetzeGroesse(0) runs again after the drag, groesse becomes 1.2 and the client area 528 x 648.

I need two signals for this. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the free area of one screen has changed. The second has to be connected anew each time the first one fires, otherwise I would keep listening to the screen the window has left.

The difficulty is that a widget has no QWindow before it is created natively, and the menu is built long before the window is shown. Calling winId() to force the creation would work, but it brings the native window into being earlier than the rest of the start-up probably expects. Waiting for the Show event is gentler, because windowHandle() exists by then. A Show event can arrive more than once, so connecting has to be repeatable; I keep the QMetaObject::Connection objects and disconnect the old ones first.

The usual place for this would be an override of showEvent and moveEvent in TMainform, but that means new declarations in the class for something that concerns only the size. A small QObject in this file's anonymous namespace, owned by the window and installed as an event filter on it, does the same work. It needs no Q_OBJECT macro, since it has no signals of its own and its connections go to lambdas. Its filter always returns false, so the window still receives every event this filter sees.

Reacting directly to screenChanged would be wrong. The signal arrives in the middle of a drag, as soon as the window system assigns the window to the other screen, and SetzeGroesse both resizes and moves the window. That would pull it out from under the user's pointer. I therefore start a single-shot timer of 400 milliseconds, and each Move event restarts it while it is running. A Move event alone never starts it, so ordinary dragging within one screen causes no work. A user who holds the window still in mid-drag for longer than that will see it refit early, which I accept.

There is a second problem that the first one uncovers. After a drag to the right the window may lie mostly on the right screen while its top-left corner is still on the left one. PassendeGroesse() fits the size to the screen the widget belongs to, but SetzeGroesse then hands pos() to HalteAufDemBildschirm. That function receives only a point, so it probably picks the screen that contains this point, here the left one. The window would be sized for one screen and put back on the other, and the screen change this causes would then refit it for the left screen again.

I solve that in SetzeGroesse itself rather than in the timer's callback, because choosing the entry from the menu with a window across two screens has the same mismatch. For a fitted size the corner is first brought into the free area of the screen the size was fitted to. If the right screen begins at x = 1920 and the corner is at (1800, 100), HalteAufDemBildschirm gets (1800, 100) today and will get (1920, 100), assuming y = 100 lies inside the free area. A fixed size still passes pos() unchanged, so a window at 100 % is placed as before.

The target screen has to be remembered at the top of SetzeGroesse, before anything is resized. adjustSize() shrinks the window from its corner, and a much smaller window could then belong to the screen of the corner again, so asking for screen() only at the end might give a different answer from the one used for the size. The pointer is used only within this one synchronous call. If there is no screen, the corner is returned as it is.

On a single screen the extra step should not change where a fitted window ends up. The corner is limited to the free area, and HalteAufDemBildschirm, which moves the window as far as needed to stand there wholly, will probably limit it at least as strictly afterwards. I take the maximum of the left and right edge as the upper bound, since std::clamp must not be called with a lower bound above the upper one, and an empty QRect has its right edge one below its left.

The callback does nothing unless anpassen is set. Someone who has chosen 150 % has asked for that size, and shrinking it behind their back would contradict the menu. I also do not compare the old and new factor before refitting: a narrower resolution can leave the factor unchanged and still leave the window beyond the new edge, and SetzeGroesse puts that right as well. The refit itself can move the window and so start the timer once more, but the second run finds the size and the place already right, so it settles.

I do not call SpeichereEinstellungen() after a refit, although the menu action does so after its own SetzeGroesse. The user's choice has not changed, it is still the fitted size, and only the factor that results from it is different. The move list and the analysis window need no extra care, because SetzeGroesse places the visible ones beside the window again at its end.

A test should show the window with the fitted size, change the free area of its screen, let the quiet period pass and expect Groesse() to equal PassendeGroesse(). The counterpart sets 1.0, does the same and expects 1.0 still. A third case belongs on two screens, with the corner on one and most of the window on the other, and expects the corner to end up on the latter after SetzeGroesse(0). Whether the test platform can change its screens while running still has to be checked; if it cannot, these cases need a check by hand on a real desktop.

@@ -1,16 +1,21 @@
 // The main window's size: the Größe menu, the client area and its labels scaled to the
 // chosen size, only sizes that fit the screen offered, and the window kept on the
-// screen.
+// screen. A window fitted to the screen is fitted again when its screen changes.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hauptfenster/mainform.h"
 #include "hauptfenster/mainform_schrift.h"
@@ -21,7 +26,8 @@
 namespace lindenhof {
 namespace {
 
-// The sizes the menu offers; 0 fits the window to the screen.
+// The sizes the menu offers; 0 fits the window to the screen and keeps it fitted when
+// the window comes to another screen or the screen's free area changes.
 struct TGroesse {
     const char* text;
     qreal faktor;
@@ -36,6 +42,67 @@
 constexpr qreal KleinsteGroesse = 0.75;
 constexpr qreal GroessteGroesse = 3.0;
 
+// How long the window must have been at rest after a change of its screen before it is
+// fitted again.
+constexpr int RuheMillisekunden = 400;
+
+// The point of the screen's free area nearest to ort.
+QPoint EckeAuf(const QScreen* bildschirm, QPoint ort) {
+    if (!bildschirm) return ort;
+    const QRect platz = bildschirm->availableGeometry();
+    return QPoint(
+        std::clamp(ort.x(), platz.left(), std::max(platz.left(), platz.right())),
+        std::clamp(ort.y(), platz.top(), std::max(platz.top(), platz.bottom())));
+}
+
+// Watches the screen a window stands on and calls melde when the window has come to
+// another screen or the screen's free area has changed. A window being dragged is left
+// alone: the call waits until it has rested for RuheMillisekunden.
+class TBildschirmwaechter : public QObject {
+public:
+    TBildschirmwaechter(QWidget* fenster, std::function<void()> melde)
+        : QObject(fenster), fenster(fenster), melde(std::move(melde)) {
+        ruhe.setSingleShot(true);
+        ruhe.setInterval(RuheMillisekunden);
+        connect(&ruhe, &QTimer::timeout, this, [this] { this->melde(); });
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fenster) {
+            if (event->type() == QEvent::Show) Verbinde();
+            if (event->type() == QEvent::Move && ruhe.isActive()) ruhe.start();
+        }
+        return false;
+    }
+
+private:
+    // The native window exists from the first show on; a later show may bring a new one.
+    void Verbinde() {
+        const QWindow* w = fenster->windowHandle();
+        if (!w) return;
+        disconnect(wechsel);
+        wechsel = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) {
+            Beobachte(s);
+            ruhe.start();
+        });
+        Beobachte(w->screen());
+    }
+
+    // Only the screen the window stands on counts, no longer the one it has left.
+    void Beobachte(const QScreen* s) {
+        disconnect(flaeche);
+        if (!s) return;
+        flaeche = connect(s, &QScreen::availableGeometryChanged, this, [this] { ruhe.start(); });
+    }
+
+    QWidget* fenster;
+    std::function<void()> melde;
+    QTimer ruhe;
+    QMetaObject::Connection wechsel;
+    QMetaObject::Connection flaeche;
+};
+
 }  // namespace
 
 void TMainform::ErzeugeGroessenMenue() {
@@ -44,6 +111,10 @@
     groessen = new QActionGroup(this);
     groessen->setExclusive(true);
     connect(GroesseMenue, &QMenu::aboutToShow, this, &TMainform::GroessenFreigeben);
+    // A size chosen as a percentage stays; only the fitted one follows the screen.
+    new TBildschirmwaechter(this, [this] {
+        if (anpassen) SetzeGroesse(0);
+    });
     for (const TGroesse& g : Groessen) {
         QAction* a = GroesseMenue->addAction(QString::fromUtf8(g.text));
         a->setCheckable(true);
@@ -58,6 +129,8 @@
 }
 
 void TMainform::SetzeGroesse(qreal faktor) {
+    // The screen a fitted size is taken from; resizing may hand the window to another.
+    const QScreen* ziel = screen();
     anpassen = faktor <= 0;
     groesse = anpassen ? PassendeGroesse() : std::clamp(faktor, KleinsteGroesse, GroessteGroesse);
     for (QAction* a : groessen->actions())
@@ -77,7 +150,9 @@
     // needed now to keep the window on the screen.
     layout()->activate();
     adjustSize();
-    HalteAufDemBildschirm(pos());
+    // A fitted window belongs on the screen it was fitted to, even if its corner still
+    // lies on the neighbouring one.
+    HalteAufDemBildschirm(anpassen ? EckeAuf(ziel, pos()) : pos());
     GroessenFreigeben();
     // The move list stays beside the window that has grown or shrunk under it.
     if (zugliste && zugliste->isVisible()) zugliste->StelleNebenHauptfenster();
